The PNG decoder in the screenshot writer's test is harder to read than its job requires. Its caller passes width, height and pixels as three loose output arguments. Each rejected file is reported through a comma expression that needs a comment to explain it, and the row filter code repeats long index calculations full of casts. Please simplify the decoder so that a reader can check it against the PNG layout without untangling the arithmetic. The decoded pixels, the failure messages and the checks in the test should stay as they are.

ReadRgbPng is the independent judge of what WritePng produces, so its value depends on a maintainer being able to see that it is right. At present three things stand in the way: the way it reports failure, the way it hands back its result, and the way it computes positions in its buffers. None of them is a wrong result. They are sources of noise in code that should be easy to check against the file layout.

The failure reporting is the most repeated pattern. Seven checks end in a return of the form why = "some text", false, which relies on the comma operator to assign the message and then yield false. The idiom is unusual enough that a comment above the signature check explains it. A small helper, Fail, which assigns the reason and returns false, says the same thing directly. It takes the reason as a const std::string&, because the CRC check builds its message from type while the other checks pass a literal.

I considered throwing an exception, or returning a gtest AssertionResult, instead of keeping the bool and the string. Either would change how the test reports a failure, and the current shape matches WritePng, which also returns a bool and fills an error string. The test streams that same error string after both calls, so keeping the convention leaves the two assertions symmetrical. The texts themselves stay exactly as they are, including the chunk type in front of ": bad CRC".

The result comes back through int& w, int& h and a vector reference, so the caller declares rw, rh and rgb separately just to pass them in. These three values only make sense together. I group them in a small struct, Image, whose width and height start at zero just as the caller's variables do today. The test then compares image.w, image.h and image.rgb with the same expected values, so the three expectations remain as strict as they are now.

I keep w and h as int inside Image. The expected values c.w and c.h are compared with them through EXPECT_EQ, and WritePng also takes int for width and height. Making the fields std::size_t would move a signed and unsigned mismatch into the assertions. The conversion belongs in the decoder, once, at the point where the dimensions become buffer sizes.

In the chunk loop, the same base offset is written in several ways. The type is cut out with two iterator sums that each cast at to long, the CRC starts at d.data() + at + 4, and body is declared only after both as d.data() + at + 8. If body is declared right after the bounds check, the type is simply the four bytes from body - 4 to body, and the CRC begins at body - 4. With at equal to 8 and n equal to 13, the type occupies offsets 12 to 15 and the CRC input starts at offset 12 and covers 17 bytes, both before and after the change.

The order of the checks in that loop matters, and I keep it. The comment above the bounds check says that it must come before the CRC and body reads, because they trust n to stay inside the buffer. Forming body immediately after that check respects this, and the comment remains true. The stored CRC is still read at at + 8 + n, and the note that the CRC runs over n + 4 bytes from at + 4 still describes the call, because body - 4 is that same position.

The largest part of the noise is in the size and filter code. The casts of w and h to std::size_t appear in row, in raw, in the assign call and again in nearly every index of the nested loops, where int values of i and w are also mixed into unsigned sums. I compute stride, the decoded bytes per row, and rows, the height as std::size_t, a single time. The inflated rows carry one extra filter byte each, so codedStride is stride + 1. Having both names also makes it harder to confuse the two row lengths.

For a width of 3 and a height of 2, stride is 9 and codedStride is 10, so raw holds 20 bytes, the same figures that the existing comment gives. Take y equal to 1 and i equal to 4. The present code reads the coded byte at 10 + 1 + 4, which is 15, writes the decoded byte at 13, and looks at 10 for left and 4 for up. In the new loop at is 13, coded points at offset 10 so that coded[1 + i] is offset 15, left comes from at - 3, which is 10, and up comes from at - stride, which is 4.

The filter arithmetic gives the same bytes as well. Suppose the first row uses filter 1 and starts with coded bytes 10, 20, 30 and 250. At i equal to 3, left is 10, the sum is 260, and the cast to uint8_t stores 4, today and afterwards. For filter 0 the prediction is zero, so 250 would be stored as 250. I express this as a single predicted value and a single store, where today the chain repeats the assignment to out for each filter.

The filter byte belongs to the whole row, so I check it once at the start of the row and not in the last branch of the per-byte chain. Any value above 2 leads to the same message as before. For an image with a nonzero width, the decoder therefore accepts and rejects the same filter bytes. The one difference is a row with no pixels: today the inner loop never runs, so its filter byte goes unexamined, whereas the new check would reject an unknown value there. The decoder only reads files that this test has just written, and a zero-width frame is probably not something the writer is meant to produce, so I accept that.

The edges of the image still need care, because the positions are now unsigned. The guards i >= 3 and y > 0 stay in front of the two lookups, so at - 3 is only formed when a left neighbour exists and at - stride only when there is a row above. Without them, the subtractions could wrap on the first pixel or the first row. I considered keeping a separate pointer to the previous row, but a single index into image.rgb needs no null case and keeps both neighbours readable side by side.

I see no need for a new test case, because this is the test's own helper and its behaviour is what the existing assertions rely on. What they should continue to pin down is the width, the height and the full pixel vector of each written file, with the decoder's reason streamed on failure. Two comments need attention. The one about the comma expression would become false, so only its remark about a file that cannot be opened survives, and the one about row sizes moves next to codedStride, where its numbers still hold.

@@ -21,14 +21,26 @@
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+// A decoded picture: `rgb` holds three bytes per pixel, rows from the top with no padding.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Sets `why` and returns false, so that a failed check reports and leaves in one statement.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Decodes an 8-bit RGB PNG without interlace (what the writer makes), checking every chunk's CRC.
-bool ReadRgbPng(const std::filesystem::path& file, int& w, int& h, std::vector<uint8_t>& rgb, std::string& why) {
+// False with the reason in `why` when the file is not such a PNG.
+bool ReadRgbPng(const std::filesystem::path& file, Image& image, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The comma expression sets `why` and returns false. A file that could not be opened leaves
-    // `d` empty and also ends here.
-    if (d.size() < 8 || !std::equal(signature, signature + 8, d.begin())) return why = "no PNG signature", false;
+    // A file that could not be opened leaves `d` empty and also ends here.
+    if (d.size() < 8 || !std::equal(signature, signature + 8, d.begin())) return Fail(why, "no PNG signature");
     std::vector<uint8_t> idat;
     bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, n bytes of body and a 4-byte CRC, hence steps of
@@ -36,16 +48,18 @@
     for (std::size_t at = 8; at + 12 <= d.size() && !ended; at += 12 + Be32(d, at)) {
         const uint32_t n = Be32(d, at);
         // Must come before the CRC and body reads, which trust n to stay inside the buffer.
-        if (at + 12 + n > d.size()) return why = "a chunk runs past the end", false;
-        const std::string type(d.begin() + static_cast<long>(at) + 4, d.begin() + static_cast<long>(at) + 8);
+        if (at + 12 + n > d.size()) return Fail(why, "a chunk runs past the end");
+        const uint8_t* body = d.data() + at + 8;
+        // The type is the four bytes just before the body.
+        const std::string type(body - 4, body);
         // The CRC covers the type and the body but not the length, so it runs over n + 4 bytes
         // from at + 4.
-        if (crc32(0, d.data() + at + 4, n + 4) != Be32(d, at + 8 + n)) return why = type + ": bad CRC", false;
-        const uint8_t* body = d.data() + at + 8;
+        if (crc32(0, body - 4, n + 4) != Be32(d, at + 8 + n)) return Fail(why, type + ": bad CRC");
         if (type == "IHDR") {
-            w = static_cast<int>(Be32(d, at + 8));
-            h = static_cast<int>(Be32(d, at + 12));
-            if (body[8] != 8 || body[9] != 2 || body[12] != 0) return why = "not 8-bit RGB without interlace", false;
+            image.w = static_cast<int>(Be32(d, at + 8));
+            image.h = static_cast<int>(Be32(d, at + 12));
+            if (body[8] != 8 || body[9] != 2 || body[12] != 0)
+                return Fail(why, "not 8-bit RGB without interlace");
         } else if (type == "IDAT") {
             // The chunks together hold one zlib stream that may be split anywhere, so they are
             // joined before inflating.
@@ -54,29 +68,31 @@
             ended = true;
         }
     }
-    if (!ended) return why = "no IEND", false;
-    // Each row starts with one filter byte: a width of 3 gives 10 bytes, and two such rows 20.
-    const std::size_t row = static_cast<std::size_t>(w) * 3 + 1;
-    std::vector<uint8_t> raw(row * static_cast<std::size_t>(h));
+    if (!ended) return Fail(why, "no IEND");
+    const std::size_t rows = static_cast<std::size_t>(image.h);
+    const std::size_t stride = static_cast<std::size_t>(image.w) * 3;
+    // Each coded row starts with one filter byte: a width of 3 gives 10 bytes, and two such rows 20.
+    const std::size_t codedStride = stride + 1;
+    std::vector<uint8_t> raw(codedStride * rows);
     uLongf got = static_cast<uLongf>(raw.size());
     // A stream shorter than the image still inflates with Z_OK, so the size is compared as well.
     if (uncompress(raw.data(), &got, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || got != raw.size())
-        return why = "the image data does not inflate", false;
-    rgb.assign(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t filter = raw[row * static_cast<std::size_t>(y)];
-        for (int i = 0; i < w * 3; ++i) {
-            const uint8_t v = raw[row * static_cast<std::size_t>(y) + 1 + static_cast<std::size_t>(i)];
+        return Fail(why, "the image data does not inflate");
+    image.rgb.assign(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const uint8_t* coded = raw.data() + codedStride * y;
+        // One filter serves the whole row: 0 predicts nothing, 1 the left neighbour, 2 the one above.
+        const uint8_t filter = coded[0];
+        if (filter > 2) return Fail(why, "a filter this test does not decode");
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = stride * y + i;
             // Filters predict from bytes already decoded, three back for the same channel, with
             // zero beyond the image's edge. Sums wrap at 256: 250 with a left neighbour of 10
             // gives 4.
-            const uint8_t left = i >= 3 ? rgb[(static_cast<std::size_t>(y) * w * 3) + i - 3] : 0;
-            const uint8_t up = y > 0 ? rgb[(static_cast<std::size_t>(y - 1) * w * 3) + i] : 0;
-            uint8_t& out = rgb[static_cast<std::size_t>(y) * w * 3 + i];
-            if (filter == 0) out = v;
-            else if (filter == 1) out = static_cast<uint8_t>(v + left);
-            else if (filter == 2) out = static_cast<uint8_t>(v + up);
-            else return why = "a filter this test does not decode", false;
+            const uint8_t left = i >= 3 ? image.rgb[at - 3] : 0;
+            const uint8_t up = y > 0 ? image.rgb[at - stride] : 0;
+            const int predicted = filter == 0 ? 0 : filter == 1 ? left : up;
+            image.rgb[at] = static_cast<uint8_t>(coded[1 + i] + predicted);
         }
     }
     return true;
@@ -112,12 +128,11 @@
             }
         std::string error;
         ASSERT_TRUE(engine::render::WritePng(file, c.w, c.h, px.data(), c.pitch, error)) << error;
-        int rw = 0, rh = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadRgbPng(file, rw, rh, rgb, error)) << error;
-        EXPECT_EQ(rw, c.w);
-        EXPECT_EQ(rh, c.h);
-        EXPECT_EQ(rgb, expected);
+        Image image;
+        ASSERT_TRUE(ReadRgbPng(file, image, error)) << error;
+        EXPECT_EQ(image.w, c.w);
+        EXPECT_EQ(image.h, c.h);
+        EXPECT_EQ(image.rgb, expected);
     }
     std::filesystem::remove(file);
 
